Paste and the audible alarm switch finish without a word in the status bar. Paste keeps at most 1023 bytes of the clipboard text and drops the rest silently, replaces the earlier memo unannounced, and does nothing visible when the clipboard holds no text. The user may then keep a reminder whose end is missing.

Have the status bar say what Paste did: pasted, pasted over another memo, how many characters did not fit, emptied the memo, or found no text. After the switch it should say whether the alarm is audible or silent. What gets pasted and saved stays as it is.

Two commands here change something and leave the user to work out what. OnEditPaste puts clipboard text into the memo box and returns. OnAudibleAlarm flips a check mark in a menu that has probably closed again by the time anyone looks, and it speaks up only when the write of the setting fails. ShowDayWritten, which follows Add and Delete, already puts its message in the status bar, so the place for such a sentence exists.

The serious case is the long paste. OnEditPaste passes the text through utf8Prefix with kPasteLimit, which is 1023 bytes, and whatever lies beyond that is gone. The memo box receives the shortened text with no hint that it is shorter than the clipboard's. Someone who pastes a long passage and chooses Add keeps a reminder that stops in mid-sentence, and may notice only on the day it rings.

The other outcomes of Paste are quieter, but just as mute. When mimeData gives nothing or holds no text, the function returns at once, which looks the same as a command that is broken. When the box already holds a memo, the pasted text takes its place entirely, because SetDlgItemText sets the whole control. When the clipboard text is empty, or begins with a NUL, the memo is cleared.

I keep all of that behaviour and only report it. Raising the limit or inserting at the cursor would change what a paste produces, and the limit may well be tied to what the memo can be stored as, which I would have to check first. A message box for the long text is the other obvious choice, but the file uses boxes for a refused Add and for failed writes. A paste that mostly worked does not deserve an interruption that has to be dismissed, and the status bar message is also told to a screen reader.

ShowDayWritten finds the frame with a dynamic_cast of AfxGetMainWnd and calls SetMessageText on it. Both commands need the same two lines, so I move them into a file-local function, showInStatusBar, and let ShowDayWritten call it. The cast still yields null when there is no main window or when it is not a frame, and then nothing is shown, as today. A local function fits better than a member here, because it uses nothing of the view and needs no declaration elsewhere.

The message about a long text should say how much is missing, and bytes are the wrong unit for that. Month names and memos in this program can easily be in a script whose letters take two bytes each, so a byte count would overstate the loss. I count characters instead, meaning every byte that does not continue an earlier one. utf8Prefix already contains exactly that test in its loop condition, so I name it continuesCharacter and use it in both places. The cut and the count then cannot disagree about where a character begins.

Take 1500 letters "a" on the clipboard. Today the memo box gets the first 1023 of them and the user is told nothing. With the new lines the box gets the same 1023 letters, characterCount gives 1500 before the cut and 1023 after it, and the status bar says "Pasted, but 477 characters at the end did not fit; choose Add to keep the memo".

Now take 600 Arabic letters of two bytes each, 1200 bytes in all. The byte at index 1023 continues a letter, so utf8Prefix steps back to 1022 and keeps 511 letters, both today and afterwards. The message reports 89 characters, which is what the user would count as missing, whereas the difference in bytes is 178. A letter with a combining mark counts as two characters under this rule; that seems acceptable for a figure meant to show the scale of the loss.

Counting has to happen after the text is ended at its first NUL and before utf8Prefix runs. What follows a NUL is not part of the text by the rule in that line, so reporting it as left out would be misleading. Turning carriage returns and line feeds into spaces swaps one byte for another, so it does not affect either count.

To tell whether a memo was replaced, I read the memo box with GetDlgItemText just before setting it. The member m_strMemo would be the wrong source: the comment in OnEditPaste says that the form's members may not hold yet what the user typed. If the box was empty, or already held the same text, the plain sentence is right, because nothing was lost. If both a replacement and a cut happen, I report only the cut, since the missing end is harder to spot than the new text itself.

The sentences after a paste that leaves text in the memo also say to choose Add. Paste fills the form and writes no profile entry, so a user who stops there has kept nothing. The empty case leaves that advice out, because a reminder with an empty memo is refused by Add. The count goes through TranslateCount, which gives a translation its plural forms and English its singular; the other sentences go through Translate with the same context as the texts around them. The new texts appear in English until the translations include them, and whether a check demands complete translations still has to be looked at.

For the switch, I name the condition previous == MF_UNCHECKED once, as audible, since it is evaluated three times today and the new message would make a fourth. The status bar speaks after reportFailedWrite, whatever that returns. The setting holds until the program ends even when it could not be saved, so "The alarm is audible now" is true in both cases. Speaking only after a successful write would let an earlier "audible" message stand while the alarm is in fact silent.

When there is no menu, or the item is missing, previous is kMenuItemMissing, so the present code passes false to SetSound. That stays, and the message then says that the alarm is silent, which matches the setting. The error texts of the failed write and the order of the menu calls also stay as they are, so a user who has that box today sees the same box, followed by the new line in the status bar.

Tests should pin the message together with the memo for each outcome: a short text into an empty box, a text over a different memo, exactly 1023 bytes with no mention of a cut, 1024 single-byte letters with the singular form, the two-byte case with 89, an empty text, and a clipboard without text that leaves the memo alone. For the switch, one test should toggle twice and read both sentences, and another should use a failing writer and expect the box as well as the status bar message. The messages of Add and Delete should come out unchanged through showInStatusBar.

@@ -1,5 +1,6 @@
 // The reminder commands of the form: View, Add, Delete, the audible alarm
-// switch and Paste.
+// switch and Paste. Add, Delete, the switch and Paste say in the status bar
+// what they did; a write that failed is told in a message box.
 #include "form/zamanix_view.h"
 
 #include "form/reminder_status.h"
@@ -18,10 +19,27 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Paste takes at most this many bytes of clipboard text.
 constexpr std::size_t kPasteLimit = 1023;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, however many bytes each takes.
+long long characterCount(std::string_view text)
+{
+    return std::count_if(
+        text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
+}
 
 // The first limit bytes of text, not cutting a character in two.
 std::string utf8Prefix(const std::string &text, std::size_t limit)
@@ -29,9 +47,36 @@
     if (text.size() <= limit)
         return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // text[end] continues a character that began before it
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
     return text.substr(0, end);
+}
+
+// The status bar after Paste put `memo` where the box held `replaced`, with
+// `leftOut` characters of the clipboard text beyond the limit. A text cut
+// short is said before anything else: it is the loss hardest to notice.
+CString pastedMessage(const CString &memo, const CString &replaced, long long leftOut)
+{
+    if (leftOut > 0)
+        return TranslateCount("CZamanixView",
+            "Pasted, but %n characters at the end did not fit; choose Add to keep the memo",
+            "Pasted, but %n character at the end did not fit; choose Add to keep the memo",
+            leftOut);
+    if (memo.empty())
+        return Translate(
+            "CZamanixView", "The clipboard text is empty, and so is the memo now");
+    if (!replaced.empty() && replaced != memo)
+        return Translate("CZamanixView",
+            "Pasted over the earlier memo; choose Add to keep the new one");
+    return Translate("CZamanixView", "Pasted into the memo; choose Add to keep it");
+}
+
+// Shows what a command did in the main frame's status bar; nothing without
+// a frame.
+void showInStatusBar(const CString &message)
+{
+    if (auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd()))
+        frame->SetMessageText(message);
 }
 
 } // namespace
@@ -118,8 +163,7 @@
     SetDlgItemText(IDC_CORRESPONDING, m_strCorresponding);
     RefreshTodayLine();
     NotifyDateShown();
-    if (auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd()))
-        frame->SetMessageText(message);
+    showInStatusBar(message);
 }
 
 void CZamanixView::OnAudibleAlarm()
@@ -129,11 +173,12 @@
     const UINT previous = menu
         ? menu->CheckMenuItem(ID_OPTIONS_AUDIBLEALARM, MF_BYCOMMAND | MF_UNCHECKED)
         : kMenuItemMissing;
-    if (previous == MF_UNCHECKED)
+    const bool audible = previous == MF_UNCHECKED;
+    if (audible)
         menu->CheckMenuItem(ID_OPTIONS_AUDIBLEALARM, MF_BYCOMMAND | MF_CHECKED);
     std::string error;
-    reportFailedWrite(m_profile.SetSound(previous == MF_UNCHECKED, error),
-        previous == MF_UNCHECKED
+    reportFailedWrite(m_profile.SetSound(audible, error),
+        audible
             ? Translate("CZamanixView",
                   "The sound setting could not be saved; the alarm stays audible only until "
                   "Zamanix is closed.")
@@ -141,21 +186,32 @@
                   "The sound setting could not be saved; the alarm stays silent only until "
                   "Zamanix is closed."),
         error);
+    // Said after a failed write too: the setting holds until the program ends.
+    showInStatusBar(audible ? Translate("CZamanixView", "The alarm is audible now")
+                            : Translate("CZamanixView", "The alarm is silent now"));
 }
 
 void CZamanixView::OnEditPaste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data || !data->hasText()) {
+        showInStatusBar(Translate(
+            "CZamanixView", "The clipboard holds no text; the memo stays as it is"));
         return;
+    }
     std::string text = data->text().toStdString();
     text = text.substr(0, text.find('\0')); // the text ends at a NUL, as a C string does
+    const long long given = characterCount(text);
     text = utf8Prefix(text, kPasteLimit);
+    const long long leftOut = given - characterCount(text);
     for (char &c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
     // Only the memo changes: the other fields keep what the user typed,
-    // which the form's members may not hold yet.
+    // which the form's members may not hold yet. So the memo replaced is
+    // read from its box.
+    const CString replaced = GetDlgItemText(IDC_MEMO);
     m_strMemo = text;
     SetDlgItemText(IDC_MEMO, m_strMemo);
-}
+    showInStatusBar(pastedMessage(m_strMemo, replaced, leftOut));
+}
